On ARM64 machines, converting a buffer of song text from code page 852 to 1250 goes one byte at a time, because both vector conversions are written for x86-64 only. Every byte of a loaded library passes through this conversion, so ARM64 users miss a speed-up that x86-64 users already have.

Please give the default whole-buffer conversion a vector path on ARM64 when building with GCC or Clang. The converted bytes must be identical to today's for any buffer and length. Asking for the scalar conversion by name should still run the scalar one, and x86-64 should behave as it does now.

The two-argument OemToAnsiInPlace asks FastestOemConversion once, keeps the answer in a static, and passes it to the three-argument overload. FastestOemConversion tries Avx512Vbmi and then Avx2, and falls back to Scalar when ProcessorHas refuses both. Those two names are x86 instruction sets, and the only intrinsics header included here is immintrin.h, under an x86-64 condition. On an ARM64 build the answer is therefore always Scalar, and the buffer goes through the byte loop. SongFile's loading code calls the two-argument overload on its whole byte buffer, so this is the path that matters in practice.

NEON suits this table well. The vqtbx4q_u8 intrinsic looks up 16 bytes at once in a 64-entry table, and where an index is 64 or more it leaves the destination byte as it was. The conversion table has 128 entries, for the bytes 0x80 to 0xFF, so two such lookups cover it. XOR with 0x80 turns 0x80..0xBF into indexes 0..63 for the first half, and XOR with 0xC0 does the same for 0xC0..0xFF and the second half. Every other byte gets an index of at least 64 and passes through, so ASCII needs no separate blend. This is simpler than carrying over the AVX2 approach of eight 16-entry rows, which exists because that shuffle reaches only 16 entries.

Take é, which is 0x82 in code page 852 and 0xE9 in 1250. Today the byte loop looks it up and writes 0xE9. With NEON, 0x82 XOR 0x80 is 2, so the first lookup takes entry 2 and gives the same 0xE9. The second index is 0x82 XOR 0xC0, which is 0x42 and out of range, so 0xE9 stays. The second index has to come from the source byte and not from the first result. Otherwise 0xE9 would count as a byte of the upper half and be converted twice.

The other two cases work the same way. The byte 0xE1 is ß in code page 852; its first index is 0x61, which is out of range, and its second is 0x21, which picks entry 33 of the upper half and gives 0xDF. The letter A, 0x41, gets indexes 0xC1 and 0x81, both out of range, and remains 0x41. The byte loop gives 0xDF and 0x41 for these two as well, so only the speed should differ.

The loop works on blocks of 64 bytes. It ORs the four vectors of a block together and skips the block when the largest byte of the result is below 0x80, since pure ASCII has nothing to convert or store. Whatever is left after the last full block goes to OemToAnsiScalar, including a whole buffer shorter than 64 bytes and an empty one. The loads and stores are byte loads and stores, so data needs no particular alignment.

The harder question is where to plug it in. TOemConversion is declared in the header and has no value for NEON, and this change should not alter that interface. I could let Scalar mean NEON on ARM64, but then the benchmark that asks for each conversion by name would label a vector run as scalar, and the plain loop could no longer be reached as a reference. So I keep the three-argument overload as it is and have only the two-argument one call NEON directly. The price is that NEON cannot be requested by name, so the benchmark will not time it separately. The comment beside the function should say why it has no name.

No runtime check is needed, because NEON is part of the baseline that GCC and Clang target on ARM64. That leaves FastestOemConversion without a caller there, and an unused function in an anonymous namespace draws a warning, so it should be compiled only where it is used. ARM64 builds with a compiler that does not define __GNUC__ keep the present selection and the byte loop, which matches how the x86-64 code is guarded.

A test should pin down that the two-argument overload agrees with OemToAnsiChar byte for byte. It should cover all 256 byte values, lengths on both sides of 64 and 128, an unaligned start, and an ASCII block next to a block with a single high byte. The existing tests already use that overload and OemToAnsiChar, so they probably cover part of this once they run on an ARM64 machine. They have to run there, because an x86-64 build does not compile the new code at all.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,6 +122,36 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+// NEON is part of the ARM64 baseline, so this way needs no processor check.
+// TOemConversion has no name for it: only the OemToAnsiInPlace that picks the
+// way itself takes it, and Scalar stays the plain loop. A lookup reaches 64
+// entries and leaves a byte alone where its index is beyond them, so each
+// half of the table converts its own bytes and ASCII passes through both.
+// Blocks of 64 bytes are skipped when all ASCII, as in the x86 ways.
+void OemToAnsiNeon(char* data, std::size_t length) {
+    const uint8x16x4_t lowHalf = vld1q_u8_x4(OemHighToAnsi.data());
+    const uint8x16x4_t highHalf = vld1q_u8_x4(OemHighToAnsi.data() + 64);
+    const uint8x16_t lowStart = vdupq_n_u8(0x80);
+    const uint8x16_t highStart = vdupq_n_u8(0xC0);
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        auto* block = reinterpret_cast<unsigned char*>(data + i);
+        uint8x16x4_t bytes = vld1q_u8_x4(block);
+        const uint8x16_t firstTwo = vorrq_u8(bytes.val[0], bytes.val[1]);
+        const uint8x16_t lastTwo = vorrq_u8(bytes.val[2], bytes.val[3]);
+        if (vmaxvq_u8(vorrq_u8(firstTwo, lastTwo)) < 0x80)
+            continue;
+        for (uint8x16_t& part : bytes.val) {
+            // Both indexes come from the source byte, so none is converted twice.
+            const uint8x16_t lowDone = vqtbx4q_u8(part, lowHalf, veorq_u8(part, lowStart));
+            part = vqtbx4q_u8(lowDone, highHalf, veorq_u8(part, highStart));
+        }
+        vst1q_u8_x4(block, bytes);
+    }
+    OemToAnsiScalar(data + i, length - i);
+}
+#else
 TOemConversion FastestOemConversion() {
     for (const TOemConversion conversion : {TOemConversion::Avx512Vbmi, TOemConversion::Avx2}) {
         if (ProcessorHas(conversion))
@@ -127,6 +159,7 @@
     }
     return TOemConversion::Scalar;
 }
+#endif
 
 } // namespace
 
@@ -152,8 +185,12 @@
 }
 
 void OemToAnsiInPlace(char* data, std::size_t length) {
+#if defined(__aarch64__) && defined(__GNUC__)
+    OemToAnsiNeon(data, length);
+#else
     static const TOemConversion fastest = FastestOemConversion();
     OemToAnsiInPlace(data, length, fastest);
+#endif
 }
 
 char32_t AnsiToUnicode(char ansi) {
